The tests for static-file answers leave parts of the contract loosely pinned. Nothing checks `tipoPorNombre`, although callers may rely on it to avoid reading a file. The last second of a day and the start of 2100 are checked only by writing and reading back, so matching mistakes would cancel out. The conditional-request checks skip the two older date forms and the exact present. Please pin these down, along with an open-ended range on a non-empty file and one past 32 bits. Range failures should also identify the request and file size. Existing checks must remain.

The header declares `tipoPorNombre` next to `tipoDeContenido`, and the comment there says what it is for: it gives the type from the extension alone, so there is no need to read the file. The type test calls only `tipoDeContenido`. A lookup by name that returned nothing for a known extension, or a type for an unknown one, could go unnoticed as long as the combined function still answered correctly.

The type table already holds what is needed to check both functions. Its first rows have an extension that decides the type, and the rows after the comment about unknown extensions depend on their bytes. That boundary exists only as a comment inside one array, so the loop cannot use it. If I turn it into two arrays, `porExtension` and `porContenido`, each group gets its own expectation.

For the first group, `tipoPorNombre` must return exactly the type in the row. For the second group it must return nothing. In both groups `tipoDeContenido` must still return the row's type, as it does now. For example, `sin_extension` with PNG bytes is checked today only for `image/png`. With the two groups it is also checked that the name alone yields no value, which is the signal that the bytes have to be read.

I considered a boolean column in the existing struct instead. It would touch every row of the table to repeat what the grouping already says, and a wrong flag would be easy to miss among the long byte strings. Two arrays keep the rows as they are. The comment about explicit lengths has to move to the second array, because the contents with zero bytes are there.

The dates have a subtler weakness. Four timestamps are compared with literal text, but 1797638399 and 4102444800 appear only in the loop that evaluates `leerFechaHttp(fechaHttp(t))`. That loop proves that the two functions are inverses of each other, not that the text between them is right. If both placed a day boundary one day off in the same way, the round trip would still succeed.

The cure is to write down the expected text for those values. 1797638399 is one second before 1797638400, which is 20806 whole days, so it falls on day 20805. The first day of 2027 is day 20819, so day 20805 is 18 December 2026. Since 20805 % 7 is 1 and day 0 is a Thursday, the text is "Fri, 18 Dec 2026 23:59:59 GMT". 4102444800 is day 47482, which also leaves a remainder of 1, so it reads "Fri, 01 Jan 2100 00:00:00 GMT".

While the table is there, the rule about century years deserves its second half. The present comment explains that 2000 has a 29 February because it divides by 400, unlike other century years, but none of the texts shows such a year. Adding 59 days to the start of 2100 gives 4107542400, which must be "Mon, 01 Mar 2100 00:00:00 GMT". An algorithm that treated 2100 as a leap year would write 29 February there.

I want to keep the round trip as well, and run it over the same table. The literal comparison pins the writer, and the round trip then pins the reader on every one of those dates. It also means that 784111777, 1771286400 and the March 2100 row go through both directions, and a failure carries the expected date text.

The conditional-request checks are five separate calls, all with the same `modificado` and `ahora`, so they are a table in all but form. Only the text and the expected answer vary. A table with those two columns makes it cheap to add the missing cases, and the comment that now locates a check as "two checks below" can go, because the two rows sit next to each other.

Two kinds of rows are missing there. First, the header says that `leerFechaHttp` accepts three forms, but the conditional checks use only the first one. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both mean 784111777, which equals `modificado`, so the answer should be true for each. Second, the future check uses only `ahora + 3600`, an hour away from the actual limit.

The contract rejects a date in the future of `ahora`, so `ahora` itself is acceptable and `ahora + 1` is not. With `ahora` at 1800000000, the new rows ask for true at 1800000000 and false at 1800000001. Today an implementation that tolerated a few minutes of clock skew, or one that rejected the present second, would satisfy the checks. The row at 3600 stays, since it is an existing expectation.

In the ranges, the row for `bytes=0-` uses a file of size 0 and expects `Insatisfacible`. The same header on a 100-byte file should be `Parte` from 0 with length 100, and having both rows side by side shows that the size makes the difference. I also want one range past 32 bits: `bytes=4294967296-` on a file of 5000000000 bytes leaves 705032704 bytes. `Rango` uses 64-bit fields, and this row would expose a truncated offset.

The second `bytes=0-` row makes the failure messages matter more. At present the type check prints the range and the If-Range value, while the checks of `desde` and `longitud` print only the range. Neither prints the size, so the two `bytes=0-` rows would give the same message. Building one description from the range, the If-Range value and `tamano`, and using it in all three checks, gives "bytes=0- /  / 0" for one row and "bytes=0- /  / 100" for the other.

All the new expectations follow from the header's contract or from calendar arithmetic, and I avoid cases where the contract leaves room, such as a suffix range on an empty file. The comment at the top of the tests says that types and ranges run from tables, so it has to mention dates and conditional requests too. No production code is involved, and the checks that exist today all keep their inputs and expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks content types, dates, conditional requests and ranges on fixed inputs, without files,
- * sockets or the real clock. Types and ranges run from tables, one row per case, and the message
- * after a check names the row that failed. The checks are EXPECT macros, which go on after a
- * failure, so one bad row does not hide the next.
+ * sockets or the real clock. Types, dates, conditional requests and ranges run from tables or
+ * lists, one row per case, and the message after a check names the row that failed. The checks are
+ * EXPECT macros, which go on after a failure, so one bad row does not hide the next.
  */
 #include "http/estatico.h"
 
@@ -19,9 +19,8 @@
     std::string bytes;
     std::string tipo;
   };
-  // Contents with a zero byte are built with an explicit length: from a plain literal the string
-  // would end at the first zero, and row "h" would lose the control byte it is about.
-  const Caso casos[] = {
+  // The name is enough for these, so the type is known without reading the file.
+  const Caso porExtension[] = {
       {"Dinamic/Assets/css/app.css", "", "text/css; charset=utf-8"},
       {"x/APP.JS", "", "text/javascript; charset=utf-8"},
       {"mod.mjs", "", "text/javascript; charset=utf-8"},
@@ -32,7 +31,11 @@
       {"ico.ICO", "", "image/x-icon"},
       // The extension wins over what the bytes look like.
       {"datos.json", "<html>", "application/json"},
-      // Without a known extension the first bytes decide.
+  };
+  // Without a known extension the first bytes decide. Contents with a zero byte are built with an
+  // explicit length: from a plain literal the string would end at the first zero, and row "h"
+  // would lose the control byte it is about.
+  const Caso porContenido[] = {
       {"sin_extension", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "image/png"},
       {"a.desconocida", "%PDF-1.7\n", "application/pdf"},
       {"b", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
@@ -45,27 +48,46 @@
       {"vacio", "", "text/plain; charset=utf-8"},
       {"carpeta.css/nombre", "\x01", "application/octet-stream"},  // the dot is in a folder name
   };
-  for (const Caso& c : casos) {
+  for (const Caso& c : porExtension) {
+    EXPECT_EQ(tipoPorNombre(c.nombre), std::optional<std::string_view>(c.tipo)) << c.nombre;
+    EXPECT_EQ(tipoDeContenido(c.nombre, c.bytes), c.tipo) << c.nombre;
+  }
+  for (const Caso& c : porContenido) {
+    // No value here is what tells a caller that the bytes have to be read.
+    EXPECT_FALSE(tipoPorNombre(c.nombre).has_value()) << c.nombre;
     EXPECT_EQ(tipoDeContenido(c.nombre, c.bytes), c.tipo) << c.nombre;
   }
 }
 
 TEST(Estatico, FechasEnLasTresFormas) {
-  // 784111777 is 9075 days and 31777 seconds. 9075 % 7 is 3 and (3 + 11) % 7 is 0, Sun; 31777
-  // seconds are 8 h 49 min 37 s.
-  EXPECT_EQ(fechaHttp(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(fechaHttp(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-  EXPECT_EQ(fechaHttp(1771286400), "Tue, 17 Feb 2026 00:00:00 GMT");
-  // 2000 has a 29 February because it divides by 400, unlike other century years.
-  EXPECT_EQ(fechaHttp(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+  struct Caso {
+    std::time_t segundos;
+    std::string fecha;
+  };
+  const Caso casos[] = {
+      // 784111777 is 9075 days and 31777 seconds. 9075 % 7 is 3 and (3 + 11) % 7 is 0, Sun; 31777
+      // seconds are 8 h 49 min 37 s.
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {1771286400, "Tue, 17 Feb 2026 00:00:00 GMT"},
+      // The last second of a day.
+      {1797638399, "Fri, 18 Dec 2026 23:59:59 GMT"},
+      // 2000 has a 29 February because it divides by 400, unlike other century years: in 2100 the
+      // day 59 days after 1 January is already 1 March.
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
+      // The start of 2100 does not fit in 32 signed bits.
+      {4102444800, "Fri, 01 Jan 2100 00:00:00 GMT"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(fechaHttp(c.segundos), c.fecha) << c.segundos;
+  }
   for (const char* t : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
     EXPECT_EQ(leerFechaHttp(t), std::optional<std::time_t>(784111777)) << t;
   }
   // Every date we write reads back to the same second.
-  for (std::time_t t : {std::time_t{0}, std::time_t{951782400}, std::time_t{1797638399}, std::time_t{4102444800}}) {
-    // 1797638399 is the last second of a day; 4102444800, the start of 2100, does not fit in 32
-    // signed bits.
-    EXPECT_EQ(leerFechaHttp(fechaHttp(t)), std::optional<std::time_t>(t));
+  for (const Caso& c : casos) {
+    EXPECT_EQ(leerFechaHttp(fechaHttp(c.segundos)), std::optional<std::time_t>(c.segundos)) << c.fecha;
   }
   // After the first two, each text has a single fault: another zone, a day February lacks, hour
   // 25, a one-digit day, trailing text, and an asctime day without its padding space.
@@ -80,13 +102,28 @@
   const std::time_t modificado = 784111777;
   // A fixed present keeps the results independent of the day the test runs.
   const std::time_t ahora = 1800000000;
-  // The same second counts as unchanged; a date one second earlier, two checks below, does not.
-  EXPECT_TRUE(sinCambiosDesde("Sun, 06 Nov 1994 08:49:37 GMT", modificado, ahora));
-  EXPECT_TRUE(sinCambiosDesde("Mon, 07 Nov 1994 08:49:37 GMT", modificado, ahora));
-  EXPECT_FALSE(sinCambiosDesde("Sun, 06 Nov 1994 08:49:36 GMT", modificado, ahora));
-  EXPECT_FALSE(sinCambiosDesde("no es una fecha", modificado, ahora));
-  // A date in the server's future is not a valid validator: the file is sent.
-  EXPECT_FALSE(sinCambiosDesde(fechaHttp(ahora + 3600), modificado, ahora));
+  struct Caso {
+    std::string desde;
+    bool sinCambios;
+  };
+  const Caso casos[] = {
+      // The same second counts as unchanged; a date one second earlier does not.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", true},
+      {"Sun, 06 Nov 1994 08:49:36 GMT", false},
+      {"Mon, 07 Nov 1994 08:49:37 GMT", true},
+      // The same second again, in the two older forms.
+      {"Sunday, 06-Nov-94 08:49:37 GMT", true},
+      {"Sun Nov  6 08:49:37 1994", true},
+      {"no es una fecha", false},
+      // The present second is still valid. A date in the server's future is not a valid validator:
+      // the file is sent.
+      {fechaHttp(ahora), true},
+      {fechaHttp(ahora + 1), false},
+      {fechaHttp(ahora + 3600), false},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(sinCambiosDesde(c.desde, modificado, ahora), c.sinCambios) << c.desde;
+  }
 }
 
 TEST(Estatico, Rangos) {
@@ -113,6 +150,9 @@
       {"bytes=100-", "", 100, T::Insatisfacible, 0, 0},
       {"bytes=-0", "", 100, T::Insatisfacible, 0, 0},
       {"bytes=0-", "", 0, T::Insatisfacible, 0, 0},
+      {"bytes=0-", "", 100, T::Parte, 0, 100},
+      // An offset that does not fit in 32 bits.
+      {"bytes=4294967296-", "", 5000000000, T::Parte, 4294967296, 705032704},
       {"bytes=9-3", "", 100, T::Entero, 0, 0},
       {"bytes=0-1,5-6", "", 100, T::Entero, 0, 0},
       {"items=0-9", "", 100, T::Entero, 0, 0},
@@ -125,11 +165,13 @@
   };
   for (const Caso& c : casos) {
     const Rango r = rangoPedido(c.range, c.ifRange, lm, c.tamano);
-    EXPECT_EQ(r.tipo, c.tipo) << c.range << " / " << c.ifRange;
+    // Rows can share the Range text, so the message gives the other two inputs as well.
+    const std::string fila = c.range + " / " + c.ifRange + " / " + std::to_string(c.tamano);
+    EXPECT_EQ(r.tipo, c.tipo) << fila;
     // The other two fields have a meaning only for Parte, so they are compared only then.
     if (c.tipo == T::Parte) {
-      EXPECT_EQ(r.desde, c.desde) << c.range;
-      EXPECT_EQ(r.longitud, c.longitud) << c.range;
+      EXPECT_EQ(r.desde, c.desde) << fila;
+      EXPECT_EQ(r.longitud, c.longitud) << fila;
     }
   }
 }
